The clone list must refuse the opening balance as well as unposted documents, and the refusal message says so. No test checks the opening balance on its own, so a posted one could slip into the list unnoticed. Please cover that case: a posted opening balance must be refused with the usual warning, while an ordinary document that has been posted is still accepted.

The declaration of AddDocumentToClones names three reasons for a refusal: an unposted document, the opening balance, and a number already in the list. The closing checks of the clone test deal with the last one: the second call returns false and cdsKlonNotyRejT still holds one row. The opening balance needs a case of its own, because it shares its warning with unposted documents. If an opening balance is refused while it is unposted, that does not show which rule stopped it.

The case therefore has to start from a posted opening balance. The fixture probably creates 00-00-00000-BO unposted, so the test has to change its state first. I prefer a small fixture helper, FocusAsPosted, over changing the fixture's data, because other tests probably rely on that data, for instance for the deletion refusals. The helper focuses the row and sets KSIEGN to 1 and KSIEG to "+", so the document counts as posted whichever of the two fields the command reads. It leaves the register on that row, which matters because AddDocumentToClones takes no document number and works on the current row. Focus also shows the whole year, so a January document can be reached even if the list is filtered to another month.

A refusal alone would still prove little if the helper failed to make a document count as posted. I therefore put 20-03-00005-ZAV through the same helper and expect it to be accepted. The two documents get the same treatment and differ in their result, so the refusal of the first can only come from its being the opening balance. I use a separate test because the existing one ends by counting a single row, and another accepted document there would blur what that count means.

Take the opening balance with KSIEGN at 1. If the command forgot its rule about BO, it would return true and add a row, and the present closing checks, which concern a repeated number, would not notice. With the new test, EXPECT_FALSE fails, the expected warning is left unused, and the list ends with two rows instead of one. For 20-03-00005-ZAV with KSIEGN at 1, the call must return true, the list must hold that one row, and LinkedDocumentNumber must be 20-03-00005-ZAV.

For the warning I match the sentence that names unposted documents and BO, since that is the part the operator needs in this case. The row count and the two searches are made after the accepted call, so they also confirm that the earlier refusal left nothing behind in the list. I do not check LinkedDocumentNumber straight after the refusal, because the declaration does not say what a refused call does to it. The register edits are not saved to the table, as the command works on the data module's datasets. Nothing in the program itself has to change.

@@ -84,6 +84,15 @@
         if (nrtrans >= 0) n.FieldByName("NRTRANS").SetAsInteger(nrtrans);
         n.Post();
         ASSERT_TRUE(n.ApplyUpdates().Ok());
+    }
+    void FocusAsPosted(const std::string& dowod) {
+        // Both posting fields are set, as on the fixture's posted document. The register stays on
+        // the row, ready for a command that works on the current document.
+        Focus(dowod);
+        Reg().Edit();
+        Reg().FieldByName("KSIEGN").SetAsInteger(1);
+        Reg().FieldByName("KSIEG").SetAsString("+");
+        Reg().Post();
     }
     DeleteOutcome Delete(const std::string& dowod) {
         // The command works on the focused register row and takes no document number, so the focus
@@ -370,3 +379,24 @@
     EXPECT_FALSE(AddDocumentToClones(dm, c));
     EXPECT_EQ(k.RecordCount(), 1);
 }
+
+// The opening balance shares its refusal with the unposted documents, so it is posted here: only
+// the rule about the opening balance itself can then keep it out of the list.
+TEST_F(DeleteDocument, PostedOpeningBalanceStaysOutOfTheCloneList) {
+    qz::test::ScriptedMessages m;
+    auto& dm = AppDataModule();
+    auto& c = Ctx();
+    FocusAsPosted("00-00-00000-BO");
+    m.ExpectContaining(MessageKind::WarningOk, "Dowody niezaksięgowane oraz BO nie można klonować.");
+    EXPECT_FALSE(AddDocumentToClones(dm, c));
+
+    // An ordinary document posted in the same way is accepted without a message, which shows that
+    // the posting above was not what the refusal was about.
+    FocusAsPosted("20-03-00005-ZAV");
+    EXPECT_TRUE(AddDocumentToClones(dm, c));
+    EXPECT_EQ(c.LinkedDocumentNumber, "20-03-00005-ZAV");
+    auto& k = dm.cdsKlonNotyRejT;
+    EXPECT_EQ(k.RecordCount(), 1);
+    EXPECT_TRUE(k.Locate("DOWOD", {Value("20-03-00005-ZAV")}));
+    EXPECT_FALSE(k.Locate("DOWOD", {Value("00-00-00000-BO")}));
+}
